The ScriptedApp destructor deletes the app's temporary folder, so after a failed reliability test nobody can look at the files the app worked with or left behind. Setting the environment variable VORN_KEEP_TEST_FOLDERS to something other than 0 should keep the folder, save the recorded log in it as log.txt and print where it is. Without the variable, cleanup should stay as it is.

The destructor ends with `fs::remove_all(root_, ec)`, and no condition guards that call. A test that fails on an expectation still destroys its ScriptedApp normally, so the folder is gone by the time anyone reads the failure message. The persistent data folder lies under `root_` too, which means that whatever the game wrote during the run disappears with it. Today the ways around this are to stop in a debugger before the destructor or to comment out the removal and rebuild.

The switch has to be reachable without touching a test, because the person who needs it is rerunning a test that already exists. A constructor argument would change the class's interface and every test under investigation would have to be altered and rebuilt. Keeping the folder only when the test has failed is tempting, but this class would then have to know about the test framework. An environment variable avoids both problems, and it works the same for a single test and for a whole run. I treat an unset variable, an empty value and "0" as off, so that exporting `VORN_KEEP_TEST_FOLDERS=0` does what it looks like. Any other text turns it on, and that includes "false", which the comment on the helper makes clear by naming the off values.

The decision belongs after `RemoveLogListener(listener_)`. By then the player and the process state are gone, so the files are in their final state and the recorded log includes the lines from shutdown. I write that log next to the files, since `LogText()` otherwise reaches a reader only through the messages of failed checks. I use a plain `std::ofstream`, which reports a failed open through its state and does not throw by default. That matters because an exception that leaves a destructor ends the process, and this is why the removal uses the `error_code` overload. If writing log.txt fails, the printed line says so. The path goes to `std::cerr` instead of the engine log, because the engine's console echo can be switched off.

Suppose `root_` is `/tmp/vorn-reliability-4711-0`. At present that folder is deleted whatever the environment holds. With the variable set to "1", the folder stays, it gains a log.txt, and stderr shows `ScriptedApp: kept /tmp/vorn-reliability-4711-0`. With the variable unset or set to "0", the code reaches the same `remove_all` call as before and prints nothing.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. The folder name contains the process id, so a later process with the same id can replace a kept folder, and the comment mentions this. A test should set the variable, let an app go out of scope and check that the folder and its log.txt exist. It should then repeat this with "0" and check that the folder is gone. It has to restore the variable and delete the kept folder itself.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,15 @@
   // they must come without a leading comma.
   if (!more.empty()) text.append(",\n  ").append(more);
   return text + "\n] }";
+}
+
+// Whether the app folders stay on disk for a look after the test: the environment variable
+// VORN_KEEP_TEST_FOLDERS is set to anything but an empty value or 0. A kept folder lasts until it
+// is deleted by hand or a later process with the same id builds an app of the same number.
+bool KeepFolders() {
+  const char* value = std::getenv("VORN_KEEP_TEST_FOLDERS");
+  const std::string_view text = value ? value : "0";
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -83,6 +94,18 @@
   // Removed only after the player and the process state, so shutdown lines still reach log_, which
   // outlives the destructor body.
   Engine::Debug::RemoveLogListener(listener_);
+  if (KeepFolders()) {
+    // The log is complete here, shutdown lines included. A plain stream reports a failure through
+    // its state and throws nothing.
+    std::ofstream log(root_ / "log.txt", std::ios::binary);
+    log << LogText();
+    log.flush();
+    // Not through the engine log, whose console echo may be off.
+    std::cerr << "ScriptedApp: kept " << root_.string();
+    if (!log) std::cerr << " (log.txt could not be written)";
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing; an exception leaving a
   // destructor would end the process.
